The ShownCoord tests repeat themselves in ways that hide what each case is about. The four display fields are checked for a minus sign one by one, the text of an all-zero direction is typed out three times, and the declination cases each rebuild a direction at right ascension zero from radians. Please remove this duplication so that each case states only its input and what it expects. Every present check must stay as strict. The near-zero minutes case should check the sign of all four fields, as the axis case does. A sign failure should show the state of all four fields at once.

These tests care about two things: the text a direction prints as, and whether a display field that prints as zero still carries a minus sign. The second needs std::signbit, because -0.0 == 0 is true and an ordinary comparison cannot tell the two zeros apart. The axis test therefore spends eight lines on signbit, four asserting that the CCoord fields are negative and four expecting that the ShownCoord fields are not. Only the type and the expected answer differ between the two groups.

The near-zero case shows what that style costs. It builds a ShownCoord from CCoord(-0.0, -0.04, -0.0, -0.04) and checks the sign bit of raMinutes and decMinutes only. The signs of raHours and decDegrees are covered there only indirectly, through the printed text. Nothing suggests the omission is deliberate. It is what tends to happen when each field needs its own line.

I want one helper that reads the sign bits of all four fields and returns them as a string, with '-' for a set bit and '+' for a clear one. CCoord and ShownCoord share no base class, but both declare raHours, raMinutes, decDegrees and decMinutes as doubles, so a small function template serves both. The order will be the one in which the fields print: right ascension hours and minutes, then declination degrees and minutes. For the vector (-1, 0, 0), the CCoord gives "----" and the ShownCoord made from it gives "++++".

I prefer a returned string to a helper that contains the EXPECT calls. The checks on the CCoord are ASSERT_TRUE today, because the rest of that test is pointless if the input is not negative zero to begin with. A fatal assertion inside a helper only returns from the helper, so the test would carry on. With a returned value, ASSERT_EQ stays in the test body and still stops it. A count of negative fields would also be short, but a failure would then say 3 instead of 4 without telling which field is wrong. A string such as "+-++" points at the right ascension minutes.

The string also reports more than the present assertions on the CCoord do. Today the first failing ASSERT_TRUE ends the test, so the later fields go unreported. A single comparison against "----" shows all four together. It is no looser, since the strings are equal only when each of the four sign bits has the expected value.

The second repetition is the direction itself. The declination cases call CCoord with 0.0 and Radians of some angle, four times in all, and those are the uses Radians serves. I will replace Radians with a helper that takes the declination in degrees and returns the CCoord at right ascension zero. The arithmetic has to stay exactly degrees * kPI / 180, in that order, so that each case feeds the constructor the same double as before. For -0.5 that is about -0.0087 radians both before and after, and the expected text is still "RA: 0h 0.0m\nDEC: -0d 30.0'\n".

The third repetition is the text "RA: 0h 0.0m\nDEC: +0d 0.0'\n", which the axis, rounding and near-zero cases all expect. It means the same thing each time, namely that nothing is left to carry a sign, so a named constant fits. I will leave the other expected texts as literals in their tests. They differ in precisely the part under test, and assembling them from pieces would make the half-degree and 0.1 minute cases harder to read.

The rounding case needs some care. For -0.03 / 60 degrees, it first checks that the CCoord's decDegrees has its sign bit set, and only then that the printed form has lost the sign. Without that first check, the case could pass on an input that was never negative. So the CCoord keeps its name there, and the check stays. The -0.06 / 60 direction is used once and can go straight into the ShownCoord, still expecting "-0d 0.1'".

Checking all four signs in the near-zero case should be safe with the program as it stands. The text already expected there contains "0h" and "+0d", and neither could print from a value with its sign bit set. The two minutes fields are already expected to be non-negative. The separate comparison of raMinutes with 0 has to remain, because the sign string says nothing about magnitude: a value of 0.04 would also read as '+'.

Nothing outside the tests has to change, and Printed keeps taking a ShownCoord. That constructor is explicit, and I like that each case still spells out the conversion it tests. The sign helper loops over a braced list of doubles, so I will include initializer_list directly instead of relying on another header to bring it in. What needs checking afterwards is that the five cases still pass with the same inputs and the same expected texts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,9 +22,24 @@
     return text;
 }
 
-double Radians(double degrees)
+// What a direction prints when all of its fields show as zero.
+constexpr char kPrintedZero[] = "RA: 0h 0.0m\nDEC: +0d 0.0'\n";
+
+// The sign bits of the four display fields in the order they print: '-' where the bit is
+// set, as it is for -0, and '+' where it is clear. CCoord and ShownCoord name the fields alike.
+template <typename Coord>
+std::string Signs(const Coord& c)
 {
-    return degrees * kPI / 180;
+    std::string signs;
+    for (const double field : { c.raHours, c.raMinutes, c.decDegrees, c.decMinutes })
+        signs += std::signbit(field) ? '-' : '+';
+    return signs;
+}
+
+// The direction at right ascension zero and the given declination in degrees.
+CCoord AtDeclination(double degrees)
+{
+    return CCoord(0.0, degrees * kPI / 180);
 }
 
 } // namespace
@@ -32,35 +48,26 @@
 {
     // Along -x the arctangents give -0 for both angles, and every display field is -0.
     const CCoord c(SVector(-1, 0, 0));
-    ASSERT_TRUE(std::signbit(c.raHours));
-    ASSERT_TRUE(std::signbit(c.raMinutes));
-    ASSERT_TRUE(std::signbit(c.decDegrees));
-    ASSERT_TRUE(std::signbit(c.decMinutes));
+    ASSERT_EQ(Signs(c), "----");
     const ShownCoord s(c);
-    EXPECT_FALSE(std::signbit(s.raHours));
-    EXPECT_FALSE(std::signbit(s.raMinutes));
-    EXPECT_FALSE(std::signbit(s.decDegrees));
-    EXPECT_FALSE(std::signbit(s.decMinutes));
-    EXPECT_EQ(Printed(s), "RA: 0h 0.0m\nDEC: +0d 0.0'\n");
+    EXPECT_EQ(Signs(s), "++++");
+    EXPECT_EQ(Printed(s), kPrintedZero);
 }
 
 TEST(ShownCoord, HalfADegreeSouthKeepsItsSignOnTheZeroDegrees)
 {
-    const CCoord south(0.0, Radians(-0.5));
-    EXPECT_EQ(Printed(ShownCoord(south)), "RA: 0h 0.0m\nDEC: -0d 30.0'\n");
-    const CCoord north(0.0, Radians(0.5));
-    EXPECT_EQ(Printed(ShownCoord(north)), "RA: 0h 0.0m\nDEC: +0d 30.0'\n");
+    EXPECT_EQ(Printed(ShownCoord(AtDeclination(-0.5))), "RA: 0h 0.0m\nDEC: -0d 30.0'\n");
+    EXPECT_EQ(Printed(ShownCoord(AtDeclination(0.5))), "RA: 0h 0.0m\nDEC: +0d 30.0'\n");
 }
 
 TEST(ShownCoord, ADeclinationThatRoundsToZeroLosesItsSign)
 {
     // 0.03 arc-minutes south prints as 0.0 minutes: nothing is left to be south.
-    const CCoord c(0.0, Radians(-0.03 / 60));
+    const CCoord c = AtDeclination(-0.03 / 60);
     EXPECT_TRUE(std::signbit(c.decDegrees));
-    EXPECT_EQ(Printed(ShownCoord(c)), "RA: 0h 0.0m\nDEC: +0d 0.0'\n");
+    EXPECT_EQ(Printed(ShownCoord(c)), kPrintedZero);
     // 0.06 arc-minutes south prints as 0.1: it stays south.
-    const CCoord d(0.0, Radians(-0.06 / 60));
-    EXPECT_EQ(Printed(ShownCoord(d)), "RA: 0h 0.0m\nDEC: -0d 0.1'\n");
+    EXPECT_EQ(Printed(ShownCoord(AtDeclination(-0.06 / 60))), "RA: 0h 0.0m\nDEC: -0d 0.1'\n");
 }
 
 TEST(ShownCoord, MinutesJustBelowZeroPrintAsZeroButRealOnesKeepTheirSign)
@@ -68,9 +75,8 @@
     // The display constructor takes any values, as a typed-in query does.
     const ShownCoord nearZero(CCoord(-0.0, -0.04, -0.0, -0.04));
     EXPECT_EQ(nearZero.raMinutes, 0);
-    EXPECT_FALSE(std::signbit(nearZero.raMinutes));
-    EXPECT_FALSE(std::signbit(nearZero.decMinutes));
-    EXPECT_EQ(Printed(nearZero), "RA: 0h 0.0m\nDEC: +0d 0.0'\n");
+    EXPECT_EQ(Signs(nearZero), "++++");
+    EXPECT_EQ(Printed(nearZero), kPrintedZero);
 
     const ShownCoord real(CCoord(-5, 10, 3, -0.06));
     EXPECT_EQ(Printed(real), "RA: 3h -0.1m\nDEC: -5d 10.0'\n");
